A calendar opened without a date to write to is there for browsing, yet its days look like buttons. They take the hover shade and the hand cursor, and a click on them does nothing.

In that browse-only calendar, the shown month's own days should be plain numbers that don't react. A day of a neighbouring month should turn the calendar to that month, with a "Previous month" or "Next month" tooltip, and keyboard users should be able to continue from the title. No day is ever reported as picked there. A calendar with a date to write to must behave as it does now.

The calendar accepts a null `value`, and callers do use that: the gallery has a date picker named "browse only" that passes null for both the date and the options. The public contract says that null lets the user browse but not pick. The day grid only half honours this. It correctly refuses to pick, but it still presents every day as something to click.

The cause is in `days_view`. Each day goes through `calendar_cell`, which always builds its box with `calendar_button`. That function gives a hover shade and a hover target that shows the hand. Whether the click means anything is decided afterwards, by the `&& value` in the condition. With a null `value`, the click is detected and then dropped together with everything in the block, including the part that turns the view to a neighbouring month.

That last part is the real loss. Setting `view_year` and `view_month` for an outside day is navigation, not picking, and navigation is what a browse-only calendar is for. It is skipped because it sits in the same block as the write to `*value`. So I want to separate the two: turning the page depends on `outside`, and writing the date depends on `value`.

Take a calendar showing February 2024 with a null `value`, and a click on the muted 1 March. At present `calendar_cell` returns true, `value` is null, the block is skipped and the view stays on February. With the new lines the click passes the `continue`, `outside` is true, and the state becomes year 2024 and month 3. `picked` stays false, so the caller is still told that nothing was picked.

A click on 14 February in the same calendar has no sensible meaning, because there is nowhere to store the date and the month is already on screen. Today the cell lights up under the pointer, shows the hand and then ignores the click. With the change it is an inert cell: the same box with the same number, but with no input read, no shade and no hand. Today's ring still appears there, since that comes from `look.current` and not from the interaction.

I considered making every day inert when `value` is null, which would be the smallest change. It would stop the misleading look, but it would also leave the neighbouring days as dead decoration, although the code already knows how to follow them. The opposite choice, keeping all days live and only moving the view code out of the condition, would leave the month's own days pretending to be buttons. Treating the two groups differently gives each one a look that matches what it does.

For the inert box I prefer a small separate function to a flag on `calendar_button`. The title button uses `calendar_button` as well, and it hands its interaction back to the caller, so a mode without input would complicate it for no benefit. `plain_cell` repeats the row direction, the centred alignment, the height and the radius, and leaves out the fill and the hit flag. It keeps the cell's id, so an item can still be found by its date in either mode.

`calendar_cell` goes on using `in` after the box is made, for the focus ring, the key flag and the result. An inert cell never fills that record, so it has to be cleared first; otherwise the function would read indeterminate values. With everything zero, there is no ring, `*key_click` is false and the return value is false, so the inert path needs no further branches.

The choice travels in `cell_look`, through `inert` and `tip`. Both have default member initialisers, so the month and year cells, which use the same struct, keep their present braces and stay live without a tooltip. I think this is better than two more parameters on `calendar_cell`, because these are properties of the single cell, like `selected` and `outside`.

The tooltip matters because the same click means something else when there is a value: there it picks the day. Saying "Previous month" or "Next month" makes it clear that this click only turns the page. The direction comes from `i`, which is 0 or below for days before the first of the shown month. `kiv_tooltip` takes no item and works on the last one recorded, so the cell records itself with `kiv_kit_set_last` first, as the title button does. Cells without a tip leave that record alone, so a calendar with a value keeps the record it has today.

Keyboard use needs one more step. Suppose the user activates 1 March with a key while February is shown. In the March view that date is one of the month's own days and therefore inert, so the focus would rest on a cell that no longer reads input. I hand it to the title with `kiv_kit_focus_take`, as the months and years view already does when its clicked cell disappears. A pointer click does not move the focus. When there is a value, I leave the focus as it is, because the day stays live in the new month.

This makes some existing comments wrong. The one in `calendar_cell` says that `days_view` passes null for `key_click`; since both views now pass an address, the null test can go as well. The comment at the title's hash names `months_or_years_view` as the other place that takes the hash, and `days_view` joins it, with the same requirement on the id stack depth. The comment on `kiv_date_picker` should also say what a null `value` means for the days.

With a non-null `value`, the result must be the same as before. `inert` stays false and `tip` stays null, so each cell goes through `calendar_button`. A click writes `*value = d`, turns the view if the day is outside, and sets `picked`. The view is now changed before the date is written instead of after it, but neither step reads what the other one writes, so the order makes no difference.

A test should open the calendar with null on February 2024 and click 1 March, then expect a zero result and a state showing March 2024. From December 2024, a click on 1 January should give year 2025 and month 1, which pins down the year as well as the month. A click on 14 February should leave the state unchanged and return zero. Activating an outside day with a key should leave the title focused. Finally, the same clicks with a date supplied should still write that date and return nonzero.

@@ -139,6 +139,10 @@
 // of a neighbouring month (muted).
 struct cell_look {
     bool selected, current, outside;
+    // An inert cell is drawn like the others but takes no input.
+    bool inert = false;
+    // Says what a click does where the cell's text doesn't; null shows no tooltip.
+    const char* tip = nullptr;
 };
 
 // A calendar button's item, opened by the caller: a row of fixed height with centred
@@ -159,12 +163,29 @@
     return index;
 }
 
-// A round day, month or year cell; true when clicked, *key_click telling whether by key.
+// The box of an inert cell: the measures of calendar_button, so a grid keeps its layout whether
+// its cells are live or not, but without the hover shade, the hover target and the hand. It keeps
+// the id, so the cell can still be found by its date.
+int32_t plain_cell(kiv_ctx* ctx, uint32_t id, float height, float radius) {
+    return kiv_kit_box(ctx, id,
+                       {.dir = KIV_ROW,
+                        .align = KIV_ALIGN_CENTER,
+                        .height = kiv_fixed(height),
+                        .radius = radius});
+}
+
+// A round day, month or year cell; true when clicked, *key_click telling whether by key. An inert
+// cell is never clicked.
 bool calendar_cell(kiv_ctx* ctx, uint32_t id, float height, const char* text, cell_look look, bool* key_click) {
     kiv_interaction in;
+    // An inert cell doesn't fill the interaction, so it is cleared here: no focus ring and no
+    // click come out of it below.
+    memset(&in, 0, sizeof in);
     // Half the height as radius gives round ends; the box gets no width here, so the surrounding
     // grid or slot decides how wide it is.
-    const int32_t index = calendar_button(ctx, id, height, height * 0.5f, &in);
+    const float radius = height * 0.5f;
+    const int32_t index =
+        look.inert ? plain_cell(ctx, id, height, radius) : calendar_button(ctx, id, height, radius, &in);
     kiv_item* it = kiv_item_at(ctx, index);
     it->justify = KIV_JUSTIFY_CENTER;
     // The selected look wins over the current one: if today is also the value, the cell gets the
@@ -183,9 +204,15 @@
               1.0f, true);
     kiv_item_parent_pop(ctx);
     if (in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
-    // key_click is optional. days_view passes null because it has no keyboard focus to hand on
-    // after a click.
-    if (key_click) *key_click = in.key_activated != 0;
+    // kiv_tooltip works on the last item recorded, so the cell is recorded just before it. Cells
+    // without a tip leave the record as it is.
+    if (look.tip) {
+        kiv_kit_set_last(ctx, id, index);
+        kiv_tooltip(ctx, look.tip);
+    }
+    // The views use this to hand the keyboard focus on when the clicked cell goes away or turns
+    // inert.
+    *key_click = in.key_activated != 0;
     return in.clicked != 0;
 }
 
@@ -240,9 +267,9 @@
     const header_texts t = header_of(ctx, s);
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kDayGap});
 
-    // This hash is taken under the label that kiv_calendar_popup pushed. months_or_years_view
-    // takes it again to move the focus here, so both have to run at the same depth of the id
-    // stack.
+    // This hash is taken under the label that kiv_calendar_popup pushed. days_view and
+    // months_or_years_view take it again to move the focus here, so all three have to run at the
+    // same depth of the id stack.
     const uint32_t title_id = kiv_id_hash(ctx, kiv_subid_calendar_title);
     kiv_interaction in;
     const int32_t title = calendar_button(ctx, title_id, m.control_sm, kiv_kit_radius(ctx, m.control_sm), &in);
@@ -310,6 +337,9 @@
     return a && a->year == b.year && a->month == b.month && a->day == b.day;
 }
 
+// The weekday headings and the days; true when a day was picked. With a null value the calendar
+// only browses: the month's own days are inert, and a day of a neighbouring month turns the view
+// to that month without picking anything.
 bool days_view(kiv_ctx* ctx, kiv_calendar_popup_state* s, uint32_t scope, float cell, kiv_date today,
                kiv_date* value) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
@@ -352,17 +382,28 @@
         // same id, and with it its hover fade, when the view is paged.
         const uint32_t id = kiv_id_hash_int(scope, (int32_t)(uint32_t)(uint64_t)key);
         snprintf(number, sizeof number, "%d", d.day);
-        const cell_look look = {same_day(value, d), same_day(&today, d), outside};
-        // Without a value to write to, clicks are ignored and nothing is reported as picked.
-        if (calendar_cell(ctx, id, cell, number, look, nullptr) && value) {
+        cell_look look = {same_day(value, d), same_day(&today, d), outside};
+        if (!value) {
+            // Nothing can be picked, so only the days that lead to another month stay live. i is
+            // 0 or below for the days before the first of the shown month.
+            look.inert = !outside;
+            if (outside) look.tip = i <= 0 ? "Previous month" : "Next month";
+        }
+        bool key_click = false;
+        if (!calendar_cell(ctx, id, cell, number, look, &key_click)) continue;
+        // A click on a day of a neighbouring month turns the view to that month, so a picked day
+        // is not left in a muted cell and a browsing user gets there without the arrows.
+        if (outside) {
+            s->view_year = d.year;
+            s->view_month = d.month;
+        }
+        if (value) {
             *value = d;
-            // Picking a day of a neighbouring month also turns the view to that month, so the
-            // choice is not left in a muted cell.
-            if (outside) {
-                s->view_year = d.year;
-                s->view_month = d.month;
-            }
             picked = true;
+        } else if (key_click) {
+            // The clicked day belongs to the month shown next, where it is inert: the keyboard
+            // goes on from the title.
+            kiv_kit_focus_take(ctx, kiv_id_hash(ctx, kiv_subid_calendar_title));
         }
     }
     kiv_item_parent_pop(ctx);
@@ -492,7 +533,9 @@
 }
 
 // Returns nonzero only in the frame in which a day was picked. value may be null: the field then
-// shows the placeholder and the calendar opens on today's month with nothing selected.
+// shows the placeholder and the calendar opens on today's month with nothing selected. Such a
+// calendar is for browsing: the shown month's days don't react, and a neighbouring month's day
+// turns the page.
 int kiv_date_picker(kiv_ctx* ctx, const char* label, kiv_date* value, const kiv_date_picker_options* options) {
     kiv_date_picker_options o = kiv_kit_options(options);
     const kiv_metrics& m = kiv_kit_metrics(ctx);
